A script that calls `console.log("%d of %s", 3, "ten")` or `console.error` in the same way gets its format string printed raw, in quotes, followed by the values. Messages written for node's console are therefore hard to read here.

When the message of log, debug, print, info, assert, error, warn, trace, group or groupCollapsed is a string followed by at least one value, fill in %s, %d, %i, %f, %o, %O, %c and %%. Append values left over; leave specifiers without a value as written. dir and timeLog values, and messages without these specifiers, keep their present text.

The console has two paths from a script's values to a line. `say` serves the slots with a fixed number of arguments: it runs `valueText` over each value and joins the results with single blanks. `valuesText` does the same for an arguments object, but it uses `argumentText` and stops early once the text is too long or the time limit has passed. Neither path looks at what the first value says.

So `console.error("%d of %s", 3, "ten")` prints, after its label, `"%d of %s" 3 "ten"`. The string keeps its quotes, the specifiers stay, and the reader has to match values to places by eye. With the new code the same call prints `3 of ten`. A second example is `console.log("%s is %i", "width", "12px")`, which prints `"%s is %i" "width" "12px"` today and `width is 12` afterwards.

I want one implementation behind both paths, because a format string that works in `error` but not in `log` would be worse than none. The paths differ in where the values come from and in how a single value is shown. I put those two differences into a small struct, `CallValues`, holding a count, a function that reads the value at an index and a function that gives a value's text. `fillFormat` then needs to know nothing about slots or arguments objects.

Another option is to format in the script functions that feed the variadic methods. That would not reach `log` or `info`, which are native slots, so the work would exist twice in two languages. It also could not easily reuse `argumentText`, which adds the stack frames of an error. The native side is the better place, and helpers local to this file are enough, so the class declaration keeps its shape.

The condition for treating a string as a format has to be narrow, because plain messages must not change. `fillFormat` acts only when there are at least two values, the first is a string, and that string contains one of the supported specifiers. `console.log("100%%")` with no further value therefore stays as it is, and so does `"50% done"` followed by a value, since a percent sign and a blank are not a specifier. In these cases `used` stays 0, and both callers start their loop at the first value exactly as they do now.

`nextSpecifier` treats a percent sign and the character after it as a pair even when the pair means nothing. In `"%x%d"` the `%x` is passed over and `%d` is still found. A percent sign at the very end has no partner and remains plain text.

The counts do not have to match. When values run out, the remaining specifiers stay as written, so `"%d and %d"` with only 1 gives `1 and %d`. A `%%` still becomes a single percent sign there, because it needs no value. When values are left over, they follow the filled-in text, each after a blank, in the form they have today. That means a left-over string still appears in quotes.

The specifiers treat types differently. `%s` shows a string without quotes and anything else as the method would show it anyway. `%o` and `%O` always use the method's own text, so a string stays quoted. `%c` takes its value and prints nothing, since CSS has no meaning for these lines. In `error`, an Error object given to `%s` keeps its stack frames, because the text function is `argumentText`.

For numbers, `%d` converts the whole value, so `"12px"` becomes `NaN`, `true` becomes 1 and `null` becomes 0. `%i` and `%f` read the decimal number that a string starts with, so `"12px"` becomes 12 under both, while `"1.5em"` becomes 1 under `%i` and 1.5 under `%f`. A number under `%i` loses its fraction. An object under any of the three gives `NaN`. I choose that over calling `toNumber` on objects, because the conversion could run a script's own `valueOf` in the middle of building a line.

The limits need care. `valuesText` cuts its list with `...` once the text passes `valueTextLengthLimit` or the stop check holds, and a format string with many `%o` must not get around that. I move the condition into `cutShort` and test it before each value that a specifier takes. If it holds, the text ends with `...` and nothing further is appended. The loop in `valuesText` uses the same function, so its condition is the one it has now. `say` has no such check on its plain values today, and I leave that alone.

`timeLog` is the one caller of `valuesText` that starts at index 1. Its first argument is the timer's label, so the values after it are data rather than a message. I therefore fill in a format only when `first` is 0. `dir` does not go through `valuesText` at all: it shows `arguments.property(0)`, and `console.dir("%d", 5)` goes on printing `"%d"`.

The other methods need no logic of their own. `error` and `warn` pass index 0 to `valuesText`, and `trace` does too, so its text becomes `Trace: ` followed by the filled-in message. The group headings presumably take the same route and gain it in the same way. `assert` gets it through `say`, where `cond` is not among the values, so its message is the first one.

The slots stop at three values, so a format string in `log` can be given at most two. That limit belongs to the overloads and I do not touch it; `error` and `warn` take as many as a script passes. The class comment describes the slots as printing value texts separated by blanks, so it deserves a sentence about format strings when the header is next open.

Tests should pin down the two examples above, one through a slot and one through a variadic method. They should also cover too few values, left-over values, `%%` with and without a further value, `%c`, and `%d` against `%i` on `"12px"`. An unsupported pair before a supported one belongs there too. Finally, `dir` and `timeLog` given a string with `%d` should print it unchanged, which guards the boundary of the feature.

@@ -4,7 +4,9 @@
  * functions pass their index and arguments object to a ConsoleCalls object, while callMethod()
  * runs a method by that index. Every printing path goes through guarded() and ends in emitLine(),
  * which indents to the current group depth and emits onMsg or onErrorMsg. Value texts come from
- * valueText() with the context set by setValueTextContext(). Timers and counters are per-console
+ * valueText() with the context set by setValueTextContext(). A message that is a format string
+ * ("%d of %s") takes the values after it through fillFormat(), which say() and valuesText() share;
+ * the values it leaves over follow as value texts. Timers and counters are per-console
  * label tables bounded by maxLabels, timed against one QElapsedTimer started in the constructor. A
  * nesting count and a stack check stop scripts that connect the signals back to the console from
  * exhausting the thread's stack.
@@ -18,8 +20,10 @@
 
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QtNumeric>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 
 #include <pthread.h>
@@ -149,6 +153,68 @@
     return text;
 }
 
+// The decimal number text starts with, after any blanks: "12px" gives 12. With whole, only its integer digits
+// are read, so "1.5em" gives 1 instead of 1.5. NaN when text starts with no number.
+double leadingNumber(const QString &text, bool whole)
+{
+    // The position after the ASCII digits that start at from.
+    const auto skipDigits = [&text](int from) {
+        int at = from;
+        while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at;
+    };
+    const auto signAt = [&text](int at) {
+        return at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'));
+    };
+
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const int integer = signAt(start) ? start + 1 : start;
+    int end = skipDigits(integer);
+    bool found = end > integer;
+    if (!whole) {
+        // A point counts only with digits after it, an exponent only with digits before and after it.
+        if (end < text.size() && text.at(end) == QLatin1Char('.')) {
+            const int fractionEnd = skipDigits(end + 1);
+            if (fractionEnd > end + 1) {
+                end = fractionEnd;
+                found = true;
+            }
+        }
+        if (found && end < text.size() && text.at(end).toLower() == QLatin1Char('e')) {
+            const int exponent = signAt(end + 1) ? end + 2 : end + 1;
+            const int exponentEnd = skipDigits(exponent);
+            if (exponentEnd > exponent)
+                end = exponentEnd;
+        }
+    }
+    return found ? text.mid(start, end - start).toDouble() : qQNaN();
+}
+
+// The number %d shows: the whole value converted, so "12px" is NaN. Objects are NaN too, since converting one
+// could run the script's own valueOf in the middle of a line.
+double convertedNumber(const QJSValue &value)
+{
+    const bool convertible = value.isNumber() || value.isString() || value.isBool() || value.isNull();
+    return convertible ? value.toNumber() : qQNaN();
+}
+
+// The number %i (whole) and %f show: a number itself, or the one a string starts with.
+double parsedNumber(const QJSValue &value, bool whole)
+{
+    if (value.isNumber())
+        return whole ? std::trunc(value.toNumber()) : value.toNumber();
+    return value.isString() ? leadingNumber(value.toString(), whole) : qQNaN();
+}
+
+// A number as the script language writes it.
+QString numberText(double number)
+{
+    return QJSValue(number).toString();
+}
+
 // A stack frame as node shows one, with the script's line.
 QString frameText(const QString &function, int line)
 {
@@ -159,6 +225,106 @@
 QString twoDigits(const QString &text)
 {
     return text.rightJustified(2, QLatin1Char('0'));
+}
+
+// Whether a line that already holds text takes no further value: it is long enough, or the time limit has passed.
+bool cutShort(const QString &text, const ValueTextContext &context)
+{
+    return text.size() > valueTextLengthLimit || (context.stop && context.stop());
+}
+
+// The values of one console call, however the call received them.
+struct CallValues
+{
+    int count;
+    std::function<QJSValue(int)> at;
+    // A value as this call shows it outside a format string.
+    std::function<QString(const QJSValue &)> text;
+};
+
+// A format string with its specifiers filled in.
+struct Formatted
+{
+    QString text;
+    int used = 0;     // how many of the call's values text covers, the format string included; 0: no format string
+    bool cut = false; // text ends early, with "...": nothing may follow it
+};
+
+// Where the next specifier of format starts, at from or later; -1 when there is none. A '%' and the character
+// after it are one pair even when the pair means nothing: in "%x%d" the specifier is "%d".
+int nextSpecifier(const QString &format, int from)
+{
+    static const QString letters = QStringLiteral("sdifoOc%");
+    int at = format.indexOf(QLatin1Char('%'), from);
+    while (at >= 0 && at + 1 < format.size()) {
+        if (letters.contains(format.at(at + 1)))
+            return at;
+        at = format.indexOf(QLatin1Char('%'), at + 2);
+    }
+    return -1;
+}
+
+// What the specifier with this letter shows for value.
+QString specifierText(QChar letter, const QJSValue &value, const CallValues &values)
+{
+    switch (letter.unicode()) {
+    case 's':
+        // A string without its quotes.
+        return value.isString() ? value.toString() : values.text(value);
+    case 'd':
+        return numberText(convertedNumber(value));
+    case 'i':
+        return numberText(parsedNumber(value, true));
+    case 'f':
+        return numberText(parsedNumber(value, false));
+    case 'c':
+        // CSS, which a line of the log has no use for: the value is taken and shows nothing.
+        return QString();
+    default:
+        // %o and %O.
+        return values.text(value);
+    }
+}
+
+// Fills in the first value of a call when it is a format string: a string with a specifier in it and at least one
+// value after it. Specifiers beyond the last value stay as written, except "%%", which needs no value.
+Formatted fillFormat(const CallValues &values, const ValueTextContext &context)
+{
+    Formatted result;
+    if (values.count < 2)
+        return result;
+    const QJSValue first = values.at(0);
+    if (!first.isString())
+        return result;
+    const QString format = first.toString();
+    int next = nextSpecifier(format, 0);
+    if (next < 0)
+        return result;
+
+    result.used = 1;
+    // Everything in format before this position is in the text already.
+    int copied = 0;
+    for (; next >= 0; next = nextSpecifier(format, next + 2)) {
+        const QChar letter = format.at(next + 1);
+        const bool percent = letter == QLatin1Char('%');
+        if (!percent && result.used == values.count)
+            continue;
+        result.text += format.mid(copied, next - copied);
+        copied = next + 2;
+        if (percent) {
+            result.text += letter;
+            continue;
+        }
+        if (cutShort(result.text, context)) {
+            result.text += QStringLiteral("...");
+            result.cut = true;
+            return result;
+        }
+        result.text += specifierText(letter, values.at(result.used), values);
+        ++result.used;
+    }
+    result.text += format.mid(copied);
+    return result;
 }
 
 } // namespace
@@ -267,16 +433,19 @@
 
 void JsConsole::say(const QString &label, std::initializer_list<const QJSValue *> values)
 {
-    // The value texts are joined by single blanks, with no blank before the first, and printed
-    // after the slot's label.
+    // A format string is filled in first. The value texts of the values it leaves over, or of all
+    // of them when there is none, are joined by single blanks, with no blank before the first
+    // value, and printed after the slot's label.
     guarded([&] {
-        QString text;
-        bool first = true;
-        for (const QJSValue *value : values) {
-            if (!first)
+        const CallValues call{int(values.size()),
+                              [&values](int i) { return **(values.begin() + i); },
+                              [this](const QJSValue &value) { return valueText(value, textContext); }};
+        const Formatted formatted = fillFormat(call, textContext);
+        QString text = formatted.text;
+        for (int i = formatted.used; i < call.count && !formatted.cut; ++i) {
+            if (i > 0)
                 text += QLatin1Char(' ');
-            first = false;
-            text += valueText(*value, textContext);
+            text += call.text(call.at(i));
         }
         emitLine(Colour::Console, label, text);
     });
@@ -284,17 +453,24 @@
 
 QString JsConsole::valuesText(const QJSValue &arguments, int first) const
 {
-    QString text;
-    const int count = argumentCount(arguments);
-    for (int i = first; i < count; ++i) {
+    const CallValues call{argumentCount(arguments),
+                          [&arguments](int i) { return arguments.property(quint32(i)); },
+                          [this](const QJSValue &value) { return argumentText(value); }};
+    // Only the message of a call can be a format string, and that is its first argument: values
+    // listed from a later one on are data.
+    const Formatted formatted = first == 0 ? fillFormat(call, textContext) : Formatted();
+    QString text = formatted.text;
+    if (formatted.cut)
+        return text;
+    for (int i = first + formatted.used; i < call.count; ++i) {
         if (i > first)
             text += QLatin1Char(' ');
         // As a value text cuts its list: the rest would only be cut by the log.
-        if (text.size() > valueTextLengthLimit || (textContext.stop && textContext.stop())) {
+        if (cutShort(text, textContext)) {
             text += QStringLiteral("...");
             break;
         }
-        text += argumentText(arguments.property(quint32(i)));
+        text += call.text(call.at(i));
     }
     return text;
 }
@@ -382,6 +558,7 @@
             emitLine(Colour::Error, label, valuesText(arguments, 0));
             break;
         case Method::Dir:
+            // One value, shown as it is: a string with specifiers is no format string here.
             emitLine(Colour::Console, label, argumentText(arguments.property(0)));
             break;
         case Method::Table:
@@ -445,7 +622,8 @@
     // Elapsed nanoseconds divided by 1e6 give milliseconds, so 1500000 ns prints "name: 1.5ms".
     QString text = name + QStringLiteral(": ") + durationText(double(clock.nsecsElapsed() - found.value()) / 1e6);
     // timeEnd forgets the label and ignores extra arguments; timeLog keeps it and appends the
-    // values from the second argument on.
+    // values from the second argument on. Those are data after the label, so none of them is read
+    // as a format string.
     if (end)
         timers.remove(name);
     else if (argumentCount(arguments) > 1)
@@ -475,6 +653,7 @@
 
 void JsConsole::trace(const QJSValue &arguments, QJSEngine *engine)
 {
+    // The message follows the heading, its format string filled in as error() does it.
     QString text = QStringLiteral("Trace");
     if (argumentCount(arguments) > 0)
         text += QStringLiteral(": ") + valuesText(arguments, 0);
@@ -487,6 +666,7 @@
     emitLine(Colour::Console, methodLabels[int(Method::Trace)], text);
 }
 
+// In each of the slots below msg may be a format string; with three values at most, it has one or two to fill in.
 void JsConsole::log(QJSValue msg)
 {
     say(logLabel, {&msg});
@@ -547,6 +727,7 @@
     say(infoLabel, {&msg, &msg1, &msg3});
 }
 
+// cond only decides whether the line is printed: the format string, if any, is msg.
 void JsConsole::assert(bool cond, QJSValue msg)
 {
     if (cond)
